The tests for unit file lines should also hold the functions that only judge a value to their promises. UnitLineProblem is meant to give the same reason as UnitLine, and LineProblem is meant to say whether text can stand on a unit line at all, yet no test calls either. AssignmentProblem is not checked against the values that AssignmentLine quotes successfully. If a check and its writer drift apart, a caller could accept a value that cannot be written, or reject a good one. Please cover agreement for accepted and refused values, and LineProblem on its own.

The header promises more than the tests hold it to. It describes UnitLineProblem as UnitLine's error, without writing the line where that costs a copy, and AssignmentProblem as the same for AssignmentLine. LineProblem answers a narrower question, namely whether text can stand on a unit line at all. The two UnitLine loops only look at the Line that UnitLine returns, and the loop over quoted assignments only looks at the text that AssignmentLine produces.

That matters because a check that avoids writing the line probably takes a separate path through the code for at least some keys. A change to the quoting of one key could then move UnitLine without moving UnitLineProblem. A caller that validates first and writes later would see a value pass and then fail, or see a good value turned away. Nothing in these loops would notice, since UnitLine on its own would still be right.

The existing tables already hold the interesting values, so I reuse them instead of writing a second table for UnitLineProblem. In the first loop I compare UnitLineProblem(c.key, c.value) with line.error before the branch, which covers both outcomes: an accepted value must give an empty string, and a refused one must give the same reason. The comment there says that the reason is not compared, so I reword it to say that the wording is not compared in that place. The loop that does know the wording compares UnitLineProblem directly with the expected error, so a failure points at the function that is wrong.

For accepted values there is one more property to check at no cost. The text that UnitLine writes must itself be able to stand on a unit line, so LineProblem(line.text) has to be empty. I put this in the branch for accepted values, because a refusal has no line to judge. In the assignment loop, every row is expected to produce a line, so AssignmentProblem(name, value) must be empty for every one of them.

LineProblem still needs a test of its own, because judging finished lines only ever shows it acceptable text. The refused side holds a line feed in the middle and at the end, a carriage return, and a NUL byte in the middle and at the end. The values with a NUL byte need an explicit length, otherwise the string built from the literal stops before that byte and the case silently tests plain "a". I also ask AssignmentProblem about the same texts, since no quoting around a value should rescue them.

The other side is where LineProblem differs from UnitLineProblem. The value "8080:80 " is refused for Key::PublishPort because of its trailing blank, but the blank does not prevent the text from standing on a line, and an assignment can keep it inside its quotes. The same split applies to a trailing backslash for Key::Volume, enclosing double quotes for Key::Image, an unbalanced quote for Key::Exec and a "$" for Key::Pod. Each row therefore expects a refusal from UnitLineProblem and an empty answer from both LineProblem and AssignmentProblem.

Take "a\nb" and "8080:80 " as examples. Today neither is passed to LineProblem by these tests, so an implementation that returned an empty string for both, or a reason for both, would go unnoticed. With the new test, "a\nb" must give a non-empty reason, while "8080:80 " must give an empty one even though Key::PublishPort refuses it. A LineProblem that always gives the same answer then fails on one side or the other.

I do not pin the exact wording of LineProblem. The header names a line break and a NUL byte as its reasons but does not spell out the returned phrase, so I only require that it is not empty. UnitLineProblem is different, because its promise is to equal UnitLine's error, and there I compare the full text. The comment at the top describes only the two functions that return a Line, so it also needs a few words about the three checks.

@@ -3,7 +3,9 @@
  * chooses the quoting by key, since the keys differ in how their values are split and unquoted,
  * and AssignmentLine builds NAME='value' lines for keys such as Environment and Label. Both return
  * a Line with a text or an error. The error is a phrase without a subject, such as "is empty,
- * ...", so that the name of the value can be put in front of it.
+ * ...", so that the name of the value can be put in front of it. UnitLineProblem and
+ * AssignmentProblem give that error alone and must agree with the lines; LineProblem judges a text
+ * without regard to any key.
  */
 #include "quadlet/escape.h"
 
@@ -89,11 +91,15 @@
   };
   for (const auto& c : cases) {
     Line line = UnitLine(c.key, c.value);
-    // An empty expected line stands for a refusal; the reason for it is not compared here.
+    // The check alone must say what the line says, for accepted and refused values alike.
+    EXPECT_EQ(UnitLineProblem(c.key, c.value), line.error) << "[" << c.value << "]";
+    // An empty expected line stands for a refusal; the wording of its reason is not compared here.
     if (c.line.empty()) {
       EXPECT_FALSE(line.ok()) << "[" << c.value << "] gave " << line.text;
     } else {
       EXPECT_EQ(Show(line), c.line) << "[" << c.value << "]";
+      // What was written must itself be able to stand on a unit line.
+      EXPECT_EQ(LineProblem(line.text), "") << "[" << c.value << "]";
     }
   }
 }
@@ -133,6 +139,7 @@
   for (const auto& [c, error] : cases) {
     Line line = UnitLine(c.key, c.value);
     EXPECT_EQ(line.error, error) << "[" << c.value << "]";
+    EXPECT_EQ(UnitLineProblem(c.key, c.value), error) << "[" << c.value << "]";
     // A refusal must leave the text empty as well, so that no partial line can be taken for a
     // result.
     EXPECT_EQ(line.text, "") << "[" << c.value << "]";
@@ -163,6 +170,7 @@
   };
   for (const auto& [name, value, line] : cases) {
     EXPECT_EQ(Show(AssignmentLine("Environment", name, value)), line) << name;
+    EXPECT_EQ(AssignmentProblem(name, value), "") << name;
   }
   // The key does not change the quoting: Label gets the same form as Environment.
   EXPECT_EQ(Show(AssignmentLine("Label", "A", "it's")), "Label=A='it\\'s'");
@@ -201,5 +209,31 @@
   }
 }
 
+TEST(LineProblem, JudgesTheTextWithoutAKey) {
+  // No quoting helps against these. The header does not fix the wording, so only the refusal is
+  // checked.
+  const std::string refused[] = {
+      "a\nb", "a\n", "a\rb", std::string("a\0b", 3), std::string("a\0", 2),
+  };
+  for (const auto& text : refused) {
+    EXPECT_NE(LineProblem(text), "") << "[" << text << "]";
+    EXPECT_NE(AssignmentProblem("A", text), "") << "[" << text << "]";
+  }
+  // Each of these is refused by the rules of its key, although the text can stand on a line, as
+  // an assignment shows.
+  const std::pair<Key, std::string> refused_by_key[] = {
+      {Key::PublishPort, "8080:80 "},
+      {Key::Volume, "/a\\"},
+      {Key::Image, "\"img\""},
+      {Key::Exec, "sh -c 'echo hi"},
+      {Key::Pod, "a$b.pod"},
+  };
+  for (const auto& [key, text] : refused_by_key) {
+    EXPECT_NE(UnitLineProblem(key, text), "") << "[" << text << "]";
+    EXPECT_EQ(LineProblem(text), "") << "[" << text << "]";
+    EXPECT_EQ(AssignmentProblem("A", text), "") << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace marvik::quadlet
